A page notice shows its whole message, however many lines it has. When the message is an error report with a long detail text, it pushes the game page far down the screen, and the player has to scroll past it to go on playing. A notice of more than twenty lines should show the first twenty and let the reader open the rest in place, with no text lost. Shorter notices should stay exactly as they are.

Today `add_page_notice` escapes the message and puts all of it into one `<pre>` block, either inside a centred table before the content marker or in front of the whole page. Nothing bounds the height of that block. The callers pass real error reports: the printer script's notice, for instance, joins the error message and its detail with a line feed, and the detail is probably a traceback or something similar. A few dozen such lines come before the part of the page the player needs.

Cutting the message after some number of lines would be the simplest remedy, but the end of a report can hold the line that explains the failure, so I don't want to drop it. A `<pre>` with a fixed height and its own scrollbar would keep the text, but it would need extra styling in the notice markup, and short notices are to keep theirs. A `<details>` element after the first `<pre>` does what is needed: it keeps the full text in the page, needs no script, and appears when there is something to fold. Both placements need the same markup, so I build the notice once in `notice_html`, and `add_page_notice` decides where it goes.

I count lines on the escaped message. That is safe because `html_escape` leaves every byte other than the five markup characters as it is, so line feeds survive, and the fold always falls on a line feed, never inside a character reference. `fold_position` looks for the twentieth line feed. If there is none, or if only line ends follow it, it returns `npos` and the message stays in one block. Otherwise a report of exactly twenty lines with a closing line feed would get a fold that opens on nothing. The line feed at the fold is left out because the block boundary already breaks the line there.

With the colour red and the message "Oops", the present code gives `<pre style="color: red">Oops</pre>` before a plain page, and the new code gives the same bytes. With a message of 25 lines, the present code puts all 25 into that one block. The new code puts lines 1 to 20 there, followed by a red `<details>` whose summary reads "Show the rest" and whose inner `<pre>` holds lines 21 to 25. On a page with the content marker, both parts sit in the same table cell, so the notice stays centred. The search for the marker and the end tags does not depend on the message and needs no change.

A test should pin down messages of 20 lines, 20 lines with a closing line feed, and 21 lines, since only the last of these folds. It should also check a long message in both placements, and one with markup characters after line 20, to show that the folded part is escaped too.

@@ -11,6 +11,34 @@
 
 constexpr std::string_view kContentMarker = "<div style='overflow: auto'><center><table";
 constexpr std::string_view kPageEnd = "</body></html>";
+
+// A notice with more lines than this shows only these until the reader opens the rest.
+constexpr size_t kNoticeLinesShown = 20;
+
+// The line feed that ends the last line shown; npos when the message is to be
+// shown whole, because no text follows that line.
+size_t fold_position(std::string_view message) {
+  size_t line_end = message.find('\n');
+  for (size_t line = 1; line < kNoticeLinesShown && line_end != std::string_view::npos; ++line)
+    line_end = message.find('\n', line_end + 1);
+  if (line_end == std::string_view::npos) return line_end;
+  return message.find_first_not_of("\r\n", line_end) == std::string_view::npos ? std::string_view::npos : line_end;
+}
+
+// The message in the colour, the lines after the fold in a closed <details>.
+std::string notice_html(std::string_view colour, std::string_view message_text) {
+  // Messages quote scripts and their errors ("near '<eof>'"): shown as text, never as markup.
+  const std::string message = orv::html_escape(message_text);
+  const size_t fold = fold_position(message);
+  std::string out;
+  out.append("<pre style=\"color: ").append(colour).append("\">");
+  out.append(message, 0, fold).append("</pre>");
+  if (fold != std::string_view::npos) {
+    out.append("<details style=\"color: ").append(colour).append("\"><summary>Show the rest</summary><pre>");
+    out.append(message, fold + 1, std::string::npos).append("</pre></details>");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
 // left, the end tags are the last ones in the page, and the marker is the last one
 // that has a character before it and a character between it and those end tags.
 std::string add_page_notice(std::string_view colour, std::string_view message_text, std::string_view page) {
-  // Messages quote scripts and their errors ("near '<eof>'"): shown as text, never as markup.
-  const std::string message = orv::html_escape(message_text);
+  const std::string notice = notice_html(colour, message_text);
   size_t end_tags = page.rfind(kPageEnd);
   size_t marker = std::string_view::npos;
   if (end_tags != std::string_view::npos && end_tags >= kContentMarker.size() + 1)
@@ -43,15 +70,14 @@
 
   std::string out;
   if (marker == std::string_view::npos || marker == 0) {
-    out.reserve(page.size() + message.size() + 40);
-    out.append("<pre style=\"color: ").append(colour).append("\">").append(message).append("</pre>");
+    out.reserve(page.size() + notice.size());
+    out.append(notice);
     out.append(page);
     return out;
   }
-  out.reserve(page.size() + message.size() + 120);
+  out.reserve(page.size() + notice.size() + 80);
   out.append(page.substr(0, marker));
-  out.append("<center><table width=95%><tr><td><pre style=\"color: ").append(colour).append("\">");
-  out.append(message).append("</pre></td></tr></table></center>");
+  out.append("<center><table width=95%><tr><td>").append(notice).append("</td></tr></table></center>");
   out.append("<br>");
   out.append(page.substr(marker));
   return out;
